When nothing is selected in the entry table, stepping to the next entry always lands on row 0 and stepping back fails, even if the translator was far down the list. This happens after the selection is cleared, and also when a new list no longer shows the selected entries. Without a selection, the steps should go on from the current row: next selects that row, previous the one above. When none of the previously selected entries is shown any more, the current row should move to where the last of them stood in the file. With no current row, steps behave as today.

The two steps, selectNext and selectPrevious, know only one starting point, which is the list returned by selectedRowNumbers. When that list is empty, selectNext sets its target to 0 and selectPrevious answers false at once. That is right for a freshly opened table, but it is wrong for a translator who has worked down to row 400 and then loses the selection. One step forward throws them back to the top, and one step back does nothing.

There are two ways to reach that state through the code at hand. The first is selectRows with an empty list, which calls clearSelection. In Qt that call empties the selection and leaves the current index alone, so the place is still known and the steps just never ask for it. The second is selectAgain, which runs after the model has taken a new list. If none of the entries handed in is found, it only emits selectedEntriesChanged. By then the model reset has cleared the current index as well, so the place really is gone.

The current row is the natural place to keep this information. QItemSelectionModel already holds it, the view already draws it, and selectRows already sets it to the first selected row. The alternative is a remembered row of our own, which needs a new member and must be corrected whenever rows are removed. Qt already does that correction for the current index, so I prefer to rely on it.

I need to settle what a step means when the current row is not selected. Moving past it, to the current row plus one, looks consistent with stepping from a selected row, but it has a trap. As far as I know, an item view that receives the focus without a current index makes the first item current without selecting it. The next step would then skip row 0. So I treat the starting point as lying in front of the current row: next selects the current row itself, and previous selects the one above. With no current row the starting point is the top, which gives row 0 for next and false for previous, exactly as now.

Take a table of ten rows with row 6 selected, followed by selectRows({}). Under the present lines selectNext computes 0 and selects row 0, while selectPrevious returns false because the list of rows is empty. Under the new lines the selection has no ranges and the current index is still at row 6, so the two targets are 5 and 6. From that state, selectNext selects row 6 and selectPrevious selects row 5.

Both targets come from one small helper, stepsFrom, so the two directions cannot disagree about the starting point. With a selection it needs only the lowest top and the highest bottom of the selected ranges, and those give the same first and last row as a sorted list of rows. A step from several rows therefore still goes on after the last one or before the first one. As a side benefit, a step with a whole large table selected no longer builds a list of all its rows.

The replaced list needs more work, because the old row number is not available in selectAgain and would be unreliable anyway when several entries vanish at once. The entries themselves are handed in, however, and the model's file keeps its full list in file order next to the shown subset. So I look up the lost entry in allEntries and walk forward until rowOfEntry finds an entry that is shown. That row is where the lost entry would stand, and making it current with NoUpdate leaves the selection empty.

Suppose a file holds the entries A to F, all shown, and C is selected in row 2. C then drops out of the shown list, which leaves A, B, D, E and F. Today selectAgain finds no row and merely announces, and the next step selects A in row 0. With the change, C is found at position 2 of the full list, and D after it is shown in row 2, so row 2 becomes current. The next step selects D, and a step back from the same state selects B in row 1.

When several entries are lost together, I use the last one handed in. A step from several selected rows continues after the last of them, so this keeps the forward direction the same whether or not the rows survived. If no entry after the lost one is shown, the last row becomes current. In the example, losing F instead of C makes row 4 current, and the next step selects E. That entry precedes the lost one, but it is the nearest one left, and I find it better than jumping to the top.

The lookup has to be harmless when it cannot succeed. Without a file, or when the entry does not belong to the file's present list, the helper answers -1 and the current row is left alone. The old pointer is only compared and never dereferenced, so an entry deleted along with its list does no damage. An empty table gives a last row of -1, which the same check rejects. When the list of lost entries is itself empty, the lookup is skipped entirely.

Order matters in selectAgain: the current row has to be set before selectedEntriesChanged is emitted, so that a receiver that steps on at once already starts from the right place. The signal is still emitted exactly once on this path, because NoUpdate changes no selection. What becomes noticeable is an extra currentChanged, and an attached view will probably scroll to that row. The walk costs at most one pass over the file's entries, with lookups that the model's header describes as hashed, and it happens only when the selection was lost.

Tests should pin down both steps after selectRows({}) from a middle row, and both steps in a fresh table, where row 0 and false must remain. For a replaced list they should cover a lost entry in the middle, a lost last entry, several lost entries, and a change to a list that has none of the old entries. Each of these should also check that the selection stays empty until a step is made. The comment at the top of the source says that the steps build on selectedRowNumbers, which will no longer hold, so it has to be reworded too.

@@ -1,18 +1,70 @@
 /*
  * Turns the cell ranges of a Qt selection into rows and entries, and selects by whole rows. The
- * list of entries and the single steps build on selectedRowNumbers, and new selections go through
- * selectRows, which keeps them within the table. A reported change of the selection is passed on
- * as selectedEntriesChanged.
+ * list of entries builds on selectedRowNumbers, and new selections go through selectRows, which
+ * keeps them within the table. The single steps set out from the selection or, without one, from
+ * the current row, which is kept when the selection is cleared and found again when a new list no
+ * longer shows the selected entries. A reported change of the selection is passed on as
+ * selectedEntriesChanged.
  */
 #include "document/entryselection.h"
 
 #include "document/entrytablemodel.h"
+#include "engine/locfile.h"
 
 #include <QSet>
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The rows that a single step either way selects; both may lie outside the table.
+struct Steps {
+    int previous;
+    int next;
+};
+
+Steps stepsFrom(const QItemSelectionModel &selectionModel)
+{
+    const QItemSelection ranges = selectionModel.selection();
+    if (ranges.isEmpty()) {
+        // The steps start in front of the current row, so that the next one selects that row
+        // itself; without a current row they start at the top of the table.
+        const QModelIndex current = selectionModel.currentIndex();
+        const int row = current.isValid() ? current.row() : 0;
+        return {row - 1, row};
+    }
+    // The ranges come in no particular order; their ends are enough, without listing the rows.
+    int first = ranges.first().top();
+    int last = ranges.first().bottom();
+    for (const QItemSelectionRange &range : ranges) {
+        first = std::min(first, range.top());
+        last = std::max(last, range.bottom());
+    }
+    return {first - 1, last + 1};
+}
+
+// The row where an entry that is no longer shown would stand: the row of the first shown entry
+// after it in the file, or the last row when none follows. -1 for an entry the file does not hold.
+int placeOfHiddenEntry(const EntryTableModel &model, LocEntry *entry)
+{
+    const LocFile *file = model.file();
+    if (!file)
+        return -1;
+    const QList<LocEntry *> &all = file->allEntries();
+    const qsizetype position = all.indexOf(entry);
+    if (position < 0)
+        return -1;
+    for (qsizetype i = position + 1; i < all.size(); ++i) {
+        const int row = model.rowOfEntry(all.at(i));
+        if (row >= 0)
+            return row;
+    }
+    return model.rowCount() - 1;
+}
+
+} // namespace
 
 EntrySelection::EntrySelection(EntryTableModel &model)
     : QItemSelectionModel(&model)
@@ -67,6 +119,7 @@
     const int count = m_entries.rowCount();
     rows.removeIf([count](int row) { return row < 0 || row >= count; });
     if (rows.isEmpty()) {
+        // The current row stays where it is: the single steps go on from there.
         if (clearing)
             clearSelection();
         return clearing;
@@ -93,16 +146,16 @@
 
 bool EntrySelection::selectNext()
 {
-    const QList<int> rows = selectedRowNumbers();
-    // Without a selection the step lands on row 0; from several rows it goes on after the last.
-    const int next = rows.isEmpty() ? 0 : rows.last() + 1;
+    // Without a selection the step lands on the current row, or on row 0 when there is none; from
+    // several rows it goes on after the last.
+    const int next = stepsFrom(*this).next;
     return next < m_entries.rowCount() && selectRow(next);
 }
 
 bool EntrySelection::selectPrevious()
 {
-    const QList<int> rows = selectedRowNumbers();
-    return !rows.isEmpty() && rows.first() > 0 && selectRow(rows.first() - 1);
+    const int previous = stepsFrom(*this).previous;
+    return previous >= 0 && selectRow(previous);
 }
 
 void EntrySelection::selectAgain(const QList<LocEntry *> &entries)
@@ -118,10 +171,16 @@
         }
     }
     // Selecting in an empty selection announces itself.
-    if (rows.isEmpty())
-        emit selectedEntriesChanged();
-    else
+    if (!rows.isEmpty()) {
         selectRows(rows);
+        return;
+    }
+    // None of them is shown any more: the current row marks where the last of them stood. It is
+    // set before the announcement, so that a receiver can step on from there.
+    const int place = entries.isEmpty() ? -1 : placeOfHiddenEntry(m_entries, entries.last());
+    if (place >= 0)
+        setCurrentIndex(m_entries.index(place, 0), NoUpdate);
+    emit selectedEntriesChanged();
 }
 
 } // namespace qm
